When a textured-span test compares a whole destination and fails, the message gives two long pixel lists cut off near their start. It doesn't say which pixel is wrong. I want these failures to name the first wrong pixel by column and row, with the drawn and expected values in hex. For formula comparisons, they should also give the flags, opacity and source pixel.

Coverage is thin too. The handlers run under only two clips, so few run lengths are exercised. Please add short runs of 1 to 17 columns from neighbouring starts. The unscaled row copy should also be checked over its whole destination.

The formula tests compare a drawn destination with a computed one by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. That is a sound check and a poor report. As I know GoogleTest, it prints the first 32 elements of a container and then an ellipsis, in decimal. The destination in `EveryHandlerMatchesTheFormulas` is 48 pixels wide, so 32 elements do not even reach the end of row 0.

Take the second clip there, `RECT{9, 5, 20, 15}`. The first pixel that may legally change is column 9 of row 5, at index 5 * 48 + 9 = 249. A fault in a blend formula under that clip therefore produces two printed lists that look identical, followed by the picture name, flags, opacity and clip left. The reader learns which case failed and nothing about how. `SamplesStayInsideTheSourceRectangle` has the same weakness on a 60 by 50 destination, and its only added text is the flag word in decimal.

The second need is coverage. The blit engine's header says that each operation keeps its inner loop in row functions so that processor-specific variants can sit beside it. Such variants usually work on blocks of pixels and finish the remainder separately, and the remainder is where they tend to go wrong. The two clips give few remainders. If `Transform` leaves the "straight" quad in place at angle 0 and scale 0x10000, as it should, its rows run from column 3 to 21, which is 19 pixels. The small clip cuts them to 11. For blocks of four that is remainder 3 both times, and for blocks of eight it is 3 both times as well. The other remainders are not met by that picture.

I start with the report. `SamePixels` takes a surface and the expected vector and returns a `::testing::AssertionResult`. On a mismatch it says how many pixels differ, where the first one is as column and row, and both values through a small `Hex` helper. If pixel 300 of a 48 by 40 destination is the only wrong one, today's output shows two equal-looking prefixes. The new message begins "1 of 1920 pixels differ, the first at 12,6:" and continues with the drawn and expected words in hex. Hex matters because a pixel is 0xAARRGGBB, and 305419896 tells nobody that the channels are 0x12345678.

I considered keeping the vector comparison and adding more text after it, but text alone cannot find the differing index. I also considered one `EXPECT_EQ` per pixel. That names the place, but a broken handler would then report up to 1920 failures for a single case, and there are 168 cases in the first test. One assertion per drawing with the first difference and a count is the better balance. The count still separates one stray pixel from a picture that is wrong throughout.

For the formula tests the place is only half of the answer. A wrong pixel comes either from reading the wrong source pixel or from blending the right one badly. `DrawMatches` therefore draws over random pixels, compares, and on failure appends the flags, the opacity, the destination value before drawing, and the source pixel the span should have read. With those values a person can redo the formula by hand.

Naming the source pixel needs the sampling arithmetic that sits inside the loop of `Expected`. A second copy in the failure path could drift from the first and then mislead whoever reads the message. I move that arithmetic into `SampleAt`, which both use. The expressions keep their 64-bit intermediates, the shift by 16 and the clamp to `sourceRect`, so the expected pixels stay the same.

The first wrong pixel may lie on no span at all, for instance when a handler writes one column too far. Looking up its sample blindly would be wrong, and indexing the span array past `LastRow()` would read outside it. `DrawMatches` therefore checks the row against `FirstRow()` and `LastRow()` before it touches the array, then checks the column against `first` and `end`. If either check fails, the message says the pixel is on no span.

`DrawMatches` also has to keep the checks it takes over. The present tests require `Blt` to return 1, so any other value becomes a failure that names the returned value, the flags and the opacity. The clip goes through as a pointer because the source-rectangle test passes a null destination rectangle, and that must remain so. When it is null, the expectation uses the whole destination, exactly like the `all` rectangle in that test today. The one input that changes is the random seed of that test's destination, from 2 to 11. Neither value has any special meaning, since both only supply arbitrary pixels to blend over.

With the drawing in one helper, a second user of the pictures and modes becomes cheap. I lift `kModes` to file scope with the same 21 entries and give the `Transform` and `BuildSpans` pair a name, `BuildPicture`. The first test then keeps its four pictures, 21 modes and two clips and says little else.

The new test, `ShortRunsMatchTheFormulas`, cuts rows 11 and 12 to clips of 1 to 17 columns starting at columns 12, 13, 14 and 15. I choose those rows and starts because they lie near the middle of each picture, which should keep even the shrunk one under the start of the clip. For the straight picture a start at 12 should give runs of 1 to 10 columns, because its span ends at 21. That covers each remainder for blocks of four and of eight. The doubled picture should reach 17. A narrower span simply ends before the clip does, and `Expected` already takes the smaller of the two limits.

This test makes 4 pictures by 4 starts by 17 widths by 21 modes, which is 5712 drawings. The destination is therefore 32 by 16 instead of 48 by 40. The rightmost clip ends at 15 + 17 = 32, so it still fits exactly. A destination of 512 pixels should keep the run short even though each pixel goes through a virtual accessor.

`UnscaledSpanIsARowCopy` gets a sharper check as well. It looks at row 1 only, at columns 2 to 21 and then at column 22. A copy that wrote into columns 0 and 1, or got row 3 wrong, would pass. The mapper covers rows 0 to 3 of the 30 by 4 destination, so I add a comparison of all 120 pixels against `Expected` over a zero surface. The existing per-column assertions stay, because they state the row copy directly and do not rely on the shared expectation.

`NothingToDrawOrRefused` checks its untouched destination with a loop that prints each wrong value in decimal without its place. It passes through `SamePixels` too, with 64 copies of 0x12345678, and the condition is unchanged. I leave the refused 8-bit cases as they are: they check the return value, and the headers do not promise anything about the pixels after a refusal.

Nothing here expects behaviour from the engine that the present formulas do not already describe. The new cases apply the same expectation at more run lengths and over more pixels. If one of them fails, that is a real disagreement between a handler and the formulas, and the message points at the pixel to look at first.

@@ -1,11 +1,13 @@
 // Textured spans (op 18): every handler against pixels computed here from
-// the spans and the blend formulas, the straight row copy, clipping, and
-// spans that leave the source.
+// the spans and the blend formulas, the straight row copy, clipping, short
+// runs, and spans that leave the source.
 #include "blit_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/quad_mapper.h"
 
@@ -50,6 +52,15 @@
     return out;
 }
 
+// The source pixel that column x of a span reads, clamped to the source
+// rectangle.
+POINT SampleAt(const GsSpan& s, int x, const RECT& sourceRect) {
+    const int64_t i = x - s.first;
+    const int64_t sx = std::clamp<int64_t>((s.sourceX + i * s.stepX) >> 16, sourceRect.left, sourceRect.right - 1);
+    const int64_t sy = std::clamp<int64_t>((s.sourceY + i * s.stepY) >> 16, sourceRect.top, sourceRect.bottom - 1);
+    return POINT{LONG(sx), LONG(sy)};
+}
+
 // The destination after op 18, computed from the mapper's spans: the
 // clipped span of each row, its samples clamped to the source rectangle.
 std::vector<uint32_t> Expected(CGsSurface& before, CGsSurface& src, const CGsQuadMapper& m, const RECT& clip,
@@ -59,16 +70,61 @@
     for (int y = std::max<int>(clip.top, m.FirstRow()); y <= std::min<int>(m.LastRow(), clip.bottom - 1); ++y) {
         const GsSpan& s = m.Spans()[y];
         for (int x = std::max<int>(s.first, clip.left); x <= std::min<int>(s.end, clip.right - 1); ++x) {
-            const int64_t i = x - s.first;
-            const int64_t sx =
-                std::clamp<int64_t>((s.sourceX + i * s.stepX) >> 16, sourceRect.left, sourceRect.right - 1);
-            const int64_t sy =
-                std::clamp<int64_t>((s.sourceY + i * s.stepY) >> 16, sourceRect.top, sourceRect.bottom - 1);
+            const POINT from = SampleAt(s, x, sourceRect);
             uint32_t& d = out[size_t(y) * size_t(W) + size_t(x)];
-            d = ExpectedPixel(flags, opacity, d, Px(src, int(sx), int(sy)));
+            d = ExpectedPixel(flags, opacity, d, Px(src, from.x, from.y));
         }
     }
     return out;
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares every pixel of a surface with the expected ones.  A failure counts
+// the pixels that differ and names the first by column and row; at, when
+// given, then receives its index.
+::testing::AssertionResult SamePixels(CGsSurface& drawn, const std::vector<uint32_t>& expected, int* at = nullptr) {
+    const std::vector<uint32_t> pixels = Pixels(drawn);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (at) *at = int(first);
+    const size_t W = size_t(drawn.GetWidth());
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, the first at "
+                                         << first % W << "," << first / W << ": " << Hex(pixels[first])
+                                         << ", expected " << Hex(expected[first]);
+}
+
+// Draws op 18 over random pixels and compares the whole destination with
+// Expected; a null clip is the whole destination.  A failure also names what
+// the first wrong pixel is made from.
+::testing::AssertionResult DrawMatches(int w, int h, CGsSurface& src, CGsQuadMapper& m, const RECT* clip,
+                                       const RECT& sourceRect, uint32_t flags, int opacity) {
+    auto dst = RandomSurface(w, h, 11);
+    auto before = RandomSurface(w, h, 11);
+    GsBlitParam p = Param(0x20000 | flags, opacity);
+    p.mapper = &m;
+    const int ran = dst->Blt(clip, &src, &sourceRect, &p);
+    const std::string mode = "; flags " + Hex(flags) + ", opacity " + std::to_string(opacity);
+    if (ran != 1) return ::testing::AssertionFailure() << "Blt returned " << ran << mode;
+    const RECT area = clip ? *clip : RECT{0, 0, w, h};
+    int at = -1;
+    auto same = SamePixels(*dst, Expected(*before, src, m, area, sourceRect, flags, opacity), &at);
+    if (at < 0) return same;
+    const int x = at % w, y = at / w;
+    same << mode << ", over " << Hex(Px(*before, x, y));
+    const GsSpan* s = y >= m.FirstRow() && y <= m.LastRow() ? &m.Spans()[y] : nullptr;
+    if (!s || x < s->first || x > s->end) return same << ", on no span";
+    const POINT from = SampleAt(*s, x, sourceRect);
+    return same << ", source pixel " << from.x << "," << from.y << ": " << Hex(Px(src, from.x, from.y));
 }
 
 struct Picture {
@@ -87,32 +143,33 @@
     {"shrunk", {6, 6, 26, 6, 6, 18}, {0, 0, 20, 12}, 300, 0x9000},
 };
 
+// Flag words without the span bit, each with an opacity.
+const struct {
+    uint32_t flags;
+    int opacity;
+} kModes[] = {
+    {0x00, 255}, {0x00, 17},  {0x01, 200}, {0x02, 150}, {0x03, 150},  {0x04, 255},  {0x05, 90},
+    {0x06, 90},  {0x07, 90},  {0x08, 90},  {0x0F, 300}, {0x01, -5},   {0x20, 77},   {0x21, 77},
+    {0x22, 255}, {0x23, 255}, {0x24, 255}, {0x28, 255}, {0x120, 100}, {0x122, 300}, {0x124, 0},
+};
+
+// The spans of a picture turned and scaled about its centre.
+void BuildPicture(CGsQuadMapper& m, const Picture& pic) {
+    GsQuad q;
+    RECT bounds;
+    m.Transform(&pic.quad, &q, pic.angle, pic.scale, kGsAnchorCentre, &bounds);
+    m.BuildSpans(&q, &bounds, nullptr, &kScreen, &pic.source);
+}
+
 TEST_F(BlitSpans, EveryHandlerMatchesTheFormulas) {
     auto src = RandomSurface(20, 12, 7);
-    const struct {
-        uint32_t flags;
-        int opacity;
-    } kModes[] = {
-        {0x00, 255}, {0x00, 17},  {0x01, 200}, {0x02, 150}, {0x03, 150},  {0x04, 255},  {0x05, 90},
-        {0x06, 90},  {0x07, 90},  {0x08, 90},  {0x0F, 300}, {0x01, -5},   {0x20, 77},   {0x21, 77},
-        {0x22, 255}, {0x23, 255}, {0x24, 255}, {0x28, 255}, {0x120, 100}, {0x122, 300}, {0x124, 0},
-    };
     for (const Picture& pic : kPictures) {
         CGsQuadMapper m;
-        GsQuad q;
-        RECT bounds;
-        m.Transform(&pic.quad, &q, pic.angle, pic.scale, kGsAnchorCentre, &bounds);
-        m.BuildSpans(&q, &bounds, nullptr, &kScreen, &pic.source);
+        BuildPicture(m, pic);
         for (const auto& mode : kModes) {
             for (const RECT clip : {RECT{0, 0, 48, 40}, RECT{9, 5, 20, 15}}) {
-                auto dst = RandomSurface(48, 40, 11);
-                auto before = RandomSurface(48, 40, 11);
-                GsBlitParam p = Param(0x20000 | mode.flags, mode.opacity);
-                p.mapper = &m;
-                EXPECT_EQ(dst->Blt(&clip, src.get(), &pic.source, &p), 1);
-                EXPECT_EQ(Pixels(*dst), Expected(*before, *src, m, clip, pic.source, mode.flags, mode.opacity))
-                    << pic.name << " flags " << std::hex << mode.flags << std::dec << " opacity " << mode.opacity
-                    << " clip left " << clip.left;
+                EXPECT_TRUE(DrawMatches(48, 40, *src, m, &clip, pic.source, mode.flags, mode.opacity))
+                    << pic.name << " clip left " << clip.left;
             }
         }
     }
@@ -140,6 +197,26 @@
         }
     }
     EXPECT_EQ(Px(*dst, 0, H), Px(*src, 0, H - 1));
+}
+
+// Clips of 1 to 17 columns from four neighbouring starts, so that a handler
+// working on blocks of pixels meets different remainders.  A span narrower
+// than the clip ends before it.
+TEST_F(BlitSpans, ShortRunsMatchTheFormulas) {
+    auto src = RandomSurface(20, 12, 7);
+    for (const Picture& pic : kPictures) {
+        CGsQuadMapper m;
+        BuildPicture(m, pic);
+        for (int left = 12; left < 16; ++left) {
+            for (int width = 1; width <= 17; ++width) {
+                const RECT clip{left, 11, left + width, 13};
+                for (const auto& mode : kModes) {
+                    EXPECT_TRUE(DrawMatches(32, 16, *src, m, &clip, pic.source, mode.flags, mode.opacity))
+                        << pic.name << " clip left " << left << " width " << width;
+                }
+            }
+        }
+    }
 }
 
 // A span of step (0x10000, 0) in mode 0 copies one source row.
@@ -158,6 +235,9 @@
     const int row = m.Spans()[1].sourceY >> 16;
     for (int x = 2; x <= 21; ++x) EXPECT_EQ(Px(*dst, x, 1), Px(*src, x - 2, row)) << x;
     EXPECT_EQ(Px(*dst, 22, 1), 0u);
+    // The other rows, and the columns on both sides of the spans.
+    const RECT all{0, 0, 30, 4};
+    EXPECT_TRUE(SamePixels(*dst, Expected(*MakeSurface(30, 4, 32), *src, m, all, source, 0x00, 255)));
 }
 
 TEST_F(BlitSpans, NothingToDrawOrRefused) {
@@ -175,7 +255,7 @@
     below.BuildSpans(&q, &bounds, nullptr, &rows, &source);
     p.mapper = &below;
     EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-    for (uint32_t px : Pixels(*dst)) EXPECT_EQ(px, 0x12345678u);
+    EXPECT_TRUE(SamePixels(*dst, std::vector<uint32_t>(64, 0x12345678u)));
     // 32-bit loops only.
     CGsQuadMapper m;
     const GsQuad onScreen{0, 0, 8, 0, 0, 8};
@@ -199,13 +279,7 @@
     m.BuildSpans(&q, &bounds, nullptr, &kScreen, &wide);
     const RECT inner{2, 1, 14, 9};
     for (uint32_t flags : {0x00u, 0x01u, 0x21u}) {
-        auto dst = RandomSurface(60, 50, 2);
-        auto before = RandomSurface(60, 50, 2);
-        GsBlitParam p = Param(0x20000 | flags, 200);
-        p.mapper = &m;
-        EXPECT_EQ(dst->Blt(nullptr, src.get(), &inner, &p), 1);
-        const RECT all{0, 0, 60, 50};
-        EXPECT_EQ(Pixels(*dst), Expected(*before, *src, m, all, inner, flags, 200)) << flags;
+        EXPECT_TRUE(DrawMatches(60, 50, *src, m, nullptr, inner, flags, 200));
     }
 }
 
